The tests of the configure dialog repeat their scripting. The script for a refused entry has two parts, the message box and the check that the item dialog kept what was typed. The refusal test pairs them by hand, once for the refused additions and once for the refused edit, so a new case can easily leave one part out. Reading the entries or clicking one also means handing over the dialog's inner list box. Please give these steps one shared form in the fixture, with the same checks in the same order, so that refusal cases stay complete and easy to add.

The refusal test describes one behaviour in two halves. `driver.answerBox` expects the box with the caption "Cannot preform action!" and presses OK. `keptThenCancelled` then expects the same `TAddEditItem` dialog to be in front again with the typed name and program, and presses "&Cancel". The halves belong together, because a refusal that shows the right message but loses the typed entry is still a fault. At present nothing ties them: the loop over `adds` writes both calls, and the scripted edit of "Tool" writes both again, including the caption and the `MB_OK | MB_ICONERROR` style.

The second repetition is smaller but more widespread. `itemsOf` and `clickRow` both take a `TAutoListBox`, yet the dialog steps that call them hold a `TConfigureList*` and pass `dialog->ListItems`. The argument carries no information, since a `TConfigureList` has just the one list box. In two of the tests, `clickRow` on "Tool" is followed directly by a click on "&Edit Item", which is a single user action spelled as two lines.

I put the shared steps in the fixture, because `clickRow` already lives there as a static member and the tests use it from inside their driver lambdas. `itemsOf` and `clickRow` take the dialog and fetch `ListItems` themselves. Their bodies otherwise stay as they are, so the loop over the rows, the exact-match search and the click at the centre of the item's rectangle do not change. A new `editRow` clicks a row and then presses "&Edit Item".

For refusals I add `refusedItemSteps`, which takes the driver, the name, the program and the refusal text. It queues the message box first and the `again<TAddEditItem>` step second. That order matters: `ModalDriver` runs its steps in sequence, and `again` is meant for a window that an earlier step handled and that is back in front once the window above it has closed. Queued the other way round, the driver would wait for the item dialog while the message box was still up.

I considered keeping `keptThenCancelled` as a lambda in the test and only moving the `answerBox` call into it. That would remove the duplication as well, but the lambda captures everything by reference just to reach `driver`, and it sits between the table of cases and the loop that reads it. As a fixture member with an explicit `driver` parameter it matches `addItemStep`, and the test body is left with its data and its script. I also considered letting `addItemStep` take an optional refusal. I reject that because the refused edit does not go through `addItemStep`, so it would still need the two halves by hand.

Take the entry "Split" with the program "/bin/one\r/bin/two" and the refusal `kColonOrLineBreak`. Under the present lines the loop queues three steps: the add step, the box with that text, and a step labelled "refused Split" that compares `ProgramName` with "Split" and `ProgramFile` with the two-part program before cancelling. Under the new lines the add step comes from the loop and the other two from `refusedItemSteps`, with the same label, the same expected values and the same order.

The entry "tool" with "/bin/lower" has `nullptr` as its refusal. Today the `continue` skips the box and the follow-up, so only the add step is queued. The new condition `if (add.refusal)` calls the helper only for a non-null pointer, so this entry still queues exactly one step. The test must come before the call, because the helper takes a `QString` and could no longer tell "no refusal expected" from an empty message.

The refused edit gives the name "Tool" and the program "/bin/tool\n/bin/evil". It now calls the same helper with those values and `kColonOrLineBreak`, after the step that fills in the program and presses "&OK". The comment on the old lambda says that Cancel adds nothing, which is too narrow for an edit, so the comment on the helper says that Cancel changes nothing.

The lambda inside the helper outlives the call, because the driver runs it later. It therefore has to capture `name` and `program` by value, as the present one does with `[=]`. The parameters are const references, but a by-value capture copies the strings they refer to, so temporaries built from the `const char*` fields of `adds` are safe. `driver` is not used inside the lambda, so it is not captured at all.

`AddEditAndRemove` keeps its separate `clickRow` on "First" and its separate press of "&Edit Item". Between them it checks that `btnEdit` and `btnRemove` become enabled by the selection alone, and folding the two actions into `editRow` would leave no point at which to check that. So `editRow` serves the two tests where nothing happens in between, and this test only takes the shorter arguments.

One detail of `clickRow` deserves care. Its `ASSERT_FALSE` returns from `clickRow` only, so when a row is missing the caller goes on to press "&Edit Item". That is already so when the two calls stand next to each other in a test, and `editRow` behaves the same way: the missing row is recorded as a failure first. I leave this alone, since altering how a failed look-up ends a step is a different matter.

No new test is needed, because the existing tests are what changes shape. What has to hold is that each expectation survives: the item lists after every action, the selection of "Second" after the answer No, the visibility of the refused dialog and its two fields. The helpers are static members of the test fixture, so the program itself is untouched. Three of the four parameters of `refusedItemSteps` are strings, so a swapped pair would compile, but the box text or the field comparison would then fail.

@@ -42,17 +42,36 @@
         choose({MainForm->Tools1, MainForm->mnMyTools, MainForm->ConfigureList1});
     }
 
-    static QStringList itemsOf(const TAutoListBox* list) {
+    static QStringList itemsOf(const TConfigureList* dialog) {
+        const TAutoListBox* list = dialog->ListItems;
         QStringList items;
         for (int row = 0; row < list->count(); ++row)
             items << list->item(row)->text();
         return items;
     }
-    static void clickRow(TAutoListBox* list, const QString& text) {
+    static void clickRow(TConfigureList* dialog, const QString& text) {
+        TAutoListBox* list = dialog->ListItems;
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+    }
+    // Selects an entry and opens the Add/Edit dialog on it.
+    static void editRow(TConfigureList* dialog, const QString& text) {
+        clickRow(dialog, text);
+        clickButtonNamed(dialog, "&Edit Item");
+    }
+    // The steps after a confirmed entry is refused: the box that says why, then the item dialog
+    // still there with the typed entry; Cancel then changes nothing.
+    static void refusedItemSteps(ModalDriver& driver, const QString& name, const QString& program,
+                                 const QString& refusal) {
+        driver.answerBox(refusal, "Cannot preform action!", MB_OK | MB_ICONERROR, IDOK);
+        driver.again<TAddEditItem>("refused " + name, [=](TAddEditItem* dialog) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->ProgramName->text(), name);
+            EXPECT_EQ(dialog->ProgramFile->text(), program);
+            clickButtonNamed(dialog, "&Cancel");
+        });
     }
     // A step that fills the Add/Edit dialog as typed and confirms it.
     static void addItemStep(ModalDriver& driver, const QString& name, const QString& program) {
@@ -72,27 +91,27 @@
     driver.on<TConfigureList>("Configure Item", [](TConfigureList* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Item");
         EXPECT_EQ(dialog->lbItemToConfig->text(), "Open With Menu Items");
-        EXPECT_EQ(itemsOf(dialog->ListItems), QStringList{"First"});
+        EXPECT_EQ(itemsOf(dialog), QStringList{"First"});
         EXPECT_FALSE(dialog->btnEdit->isEnabled());
         EXPECT_FALSE(dialog->btnRemove->isEnabled());
 
         clickButtonNamed(dialog, "&Add Item");
         EXPECT_EQ(dialog->TitleBar->Color(), kActiveBar);
-        EXPECT_EQ(itemsOf(dialog->ListItems), (QStringList{"First", "Second"}));
+        EXPECT_EQ(itemsOf(dialog), (QStringList{"First", "Second"}));
         EXPECT_FALSE(dialog->btnEdit->isEnabled()) << "no selection after Add";
 
-        clickRow(dialog->ListItems, "First");
+        clickRow(dialog, "First");
         EXPECT_TRUE(dialog->btnEdit->isEnabled());
         EXPECT_TRUE(dialog->btnRemove->isEnabled());
         clickButtonNamed(dialog, "&Edit Item");
         EXPECT_FALSE(dialog->btnEdit->isEnabled()) << "no selection after Edit";
 
-        clickRow(dialog->ListItems, "Second");
+        clickRow(dialog, "Second");
         clickButtonNamed(dialog, "&Remove Item"); // No
-        EXPECT_EQ(itemsOf(dialog->ListItems), (QStringList{"First", "Second"}));
+        EXPECT_EQ(itemsOf(dialog), (QStringList{"First", "Second"}));
         EXPECT_EQ(dialog->ListItems->Selected(), "Second");
         clickButtonNamed(dialog, "&Remove Item"); // Yes
-        EXPECT_EQ(itemsOf(dialog->ListItems), QStringList{"First"});
+        EXPECT_EQ(itemsOf(dialog), QStringList{"First"});
         EXPECT_FALSE(dialog->btnRemove->isEnabled());
         clickButtonNamed(dialog, "&Done");
     });
@@ -133,9 +152,8 @@
     driver.on<TConfigureList>("Configure Item", [](TConfigureList* dialog) {
         EXPECT_EQ(dialog->lbItemToConfig->text(), "My Tools Menu Items");
         clickButtonNamed(dialog, "&Add Item");
-        clickRow(dialog->ListItems, "Tool");
-        clickButtonNamed(dialog, "&Edit Item");
-        EXPECT_EQ(itemsOf(dialog->ListItems), QStringList{"Tool"});
+        editRow(dialog, "Tool");
+        EXPECT_EQ(itemsOf(dialog), QStringList{"Tool"});
         clickButtonNamed(dialog, "&Done");
     });
     driver.on<TAddEditItem>("Add", [](TAddEditItem* dialog) {
@@ -162,9 +180,8 @@
     driver.on<TConfigureList>("Configure Item", [](TConfigureList* dialog) {
         for (int add = 0; add < 5; ++add)
             clickButtonNamed(dialog, "&Add Item");
-        clickRow(dialog->ListItems, "Tool");
-        clickButtonNamed(dialog, "&Edit Item");
-        EXPECT_EQ(itemsOf(dialog->ListItems), (QStringList{"Tool", "tool"}));
+        editRow(dialog, "Tool");
+        EXPECT_EQ(itemsOf(dialog), (QStringList{"Tool", "tool"}));
         clickButtonNamed(dialog, "&Done");
     });
     const struct {
@@ -178,27 +195,15 @@
         {"Split", "/bin/one\r/bin/two", kColonOrLineBreak},
         {"tool", "/bin/lower", nullptr},
     };
-    // After a refusal the item dialog is still there with the typed entry; Cancel then adds nothing.
-    const auto keptThenCancelled = [&](const QString& name, const QString& program) {
-        driver.again<TAddEditItem>("refused " + name, [=](TAddEditItem* dialog) {
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->ProgramName->text(), name);
-            EXPECT_EQ(dialog->ProgramFile->text(), program);
-            clickButtonNamed(dialog, "&Cancel");
-        });
-    };
     for (const auto& add : adds) {
         addItemStep(driver, add.name, add.program);
-        if (!add.refusal) continue;
-        driver.answerBox(add.refusal, "Cannot preform action!", MB_OK | MB_ICONERROR, IDOK);
-        keptThenCancelled(add.name, add.program);
+        if (add.refusal) refusedItemSteps(driver, add.name, add.program, add.refusal);
     }
     driver.on<TAddEditItem>("Edit", [](TAddEditItem* dialog) {
         dialog->ProgramFile->setText("/bin/tool\n/bin/evil");
         clickButtonNamed(dialog, "&OK");
     });
-    driver.answerBox(kColonOrLineBreak, "Cannot preform action!", MB_OK | MB_ICONERROR, IDOK);
-    keptThenCancelled("Tool", "/bin/tool\n/bin/evil");
+    refusedItemSteps(driver, "Tool", "/bin/tool\n/bin/evil", kColonOrLineBreak);
     configureMyTools();
     ASSERT_TRUE(driver.waitDone());
     EXPECT_EQ(listFile("My Tools List.u"), QByteArray("Tool:/bin/tool\r\ntool:/bin/lower\r\n"));
@@ -246,7 +251,7 @@
         ModalDriver driver;
         driver.on<TConfigureList>(way.way, [&](TConfigureList* dialog) {
             // A hand-written list shows by its keys: an empty name for each line without a colon.
-            EXPECT_EQ(itemsOf(dialog->ListItems), (QStringList{"A", "", "", "A"}));
+            EXPECT_EQ(itemsOf(dialog), (QStringList{"A", "", "", "A"}));
             way.close(dialog);
         });
         changeOpenWithList();
